Operator script playback does not hold to the times the script gives. An action two seconds or more into the run can fire noticeably early or late, and actions placed close together can swap places, so a rehearsal may send a key before the screen it is meant for is up. The parser also accepts times that playback cannot honour, such as "nan", "inf" or a number of seconds too large for a timer. Actions should arrive in time order at millisecond accuracy, with ties in script order, and such times should be refused with the usual line-numbered error.

PlayOperatorScript currently walks the list and calls QTimer::singleShot once per action, with int(a.at * 1000) as the delay and no timer type. When no type is given, Qt picks one from the delay: precise below 2000 ms, and coarse from there on. A coarse timer is allowed to be off by about 5% of its interval. That suits a user interface refresh, but not a script whose whole content is a list of times.

The error grows with the length of the run. An action at 60 seconds has a delay of 60000 ms, so its tolerance is about 3000 ms either way. If the next line is at 60.5, the two windows overlap almost completely, and nothing guarantees that the first action is delivered first. For a pair such as "open the dialog" and "confirm it", a swap means that the confirming key reaches whatever has the focus before the dialog exists.

The second weakness is in the time check of ParseOperatorScript. It rejects a time when toDouble fails or when the value is below zero. QString::toDouble accepts the words "nan" and "inf" as numbers, and neither is less than zero, because every comparison with NaN is false. Both therefore pass the check and reach int(a.at * 1000), where converting a non-finite double to int is undefined behaviour.

A finite but very large time has the same problem. "2500000 key q" parses today, and playback then tries to convert 2500000000 to an int, whose maximum is 2147483647. The result is again undefined, and on common hardware it tends to come out as a negative delay. The script is at fault here, so the right moment to say so is during parsing, when the line number is still known.

The smallest fix for the timing would be to pass Qt::PreciseTimer in the existing loop. That removes the 5% tolerance, but it still leaves the order to separate timers, each started at a slightly different moment. For two actions at the same time, or after the event loop has been blocked for a while, the order would depend on how the platform's event dispatcher handles several expired timers. I know of no promise from Qt that I could rely on there, and I want the order to follow from our own code.

So I prefer a chain in which at most one timer per run is pending. PlayOperatorScript copies the actions into a small Playback object, sorts them by time and starts a clock, and ArmNextAction sets a precise timer for the next one. The sort has to be stable, so that lines with equal times keep their script order. It is also needed at all because the parser does not require ascending times: a script may list 5 before 3, and with one timer per action that works today. I sort the copy during playback and leave the parsed list in line order, since other code may look at it that way.

A chain can accumulate drift if each wait is computed as the gap between two neighbouring actions. I avoid that by measuring every wait against the QElapsedTimer started in PlayOperatorScript: the wait is the action's due time minus the time elapsed so far. If one action runs 40 ms late, the following wait is 40 ms shorter. If an action is already overdue, the difference is negative and is raised to 0, so it goes out as soon as the event loop gets to it.

The order of the two calls inside the timer's lambda matters most. An action can open a modal box whose exec() runs a nested event loop, and in that case DeliverOperatorAction probably does not return until the box is closed. The key that closes the box may well be the next action in the script. If the next timer were armed only after delivery, the script would wait for the box and the box would wait for the script. The lambda therefore takes its action, advances the index, arms the next timer and only then delivers. For the same reason I do not deliver all due actions in a loop inside one callback.

Lifetime is simple with a shared_ptr. The pending lambda holds the run, and once the index reaches the end no new timer is set, so the object goes away after the last delivery. An empty list returns at once from ArmNextAction. Two calls to PlayOperatorScript get separate runs with separate clocks, so they do not disturb each other.

Take a script with "3 key q" on one line and "3.1 key Enter" on the next. Under the present code both get coarse timers, with delays of 3000 and 3100 ms and tolerances of about 150 ms each, so they can fire together or in either order. In the new code the first is armed with a wait of about 3000 ms on a precise timer. When it fires, the second is armed with about 100 ms, so it cannot overtake the first.

For the parser, "nan click" on line 1 is accepted today. With the std::isfinite check it gives "line 1: expected a time in seconds, got "nan"", which is the wording already used for a non-numeric time. A value above kMaxActionSeconds gets its own message, because it is a proper number and the existing text would be misleading. The limit is the int maximum divided by 1000, which is 2147483 seconds, or almost 25 days, so no sensible rehearsal comes near it. The application parses a script file before playing it and already handles a false return there.

Tests should pin down that "nan", "inf" and 2500000 are refused with a line number, while 2147483 still parses. For playback, a recording widget should receive two keys with equal times in script order, and keys listed out of time order in time order. The most valuable case is an action that opens a dialog with exec() and a later action that closes it, because that one fails if the arming and the delivery are ever swapped. Truncation to whole milliseconds stays as it is, so 1.2 seconds is still 1200 ms.

@@ -1,6 +1,7 @@
 /*
  * Turns operator-script text into timed actions before the run starts. During playback,
- * single-shot timers send synthetic key or mouse events to the widget that would take the
+ * precise single-shot timers, armed one after another, deliver the actions in time order as
+ * synthetic key or mouse events to the widget that would take the
  * operator's input when each timer fires. ParseOperatorKey fills the key code, modifiers and text
  * that DeliverOperatorAction puts into its QKeyEvent. OperatorTarget is asked again between a
  * key's press and its release.
@@ -8,14 +9,24 @@
 #include "operator_script.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+
 namespace tallix {
 
 namespace {
+
+// The latest time a script may give, in whole seconds. Timers take their delay as an int of
+// milliseconds, so a later time could not be played.
+constexpr int kMaxActionSeconds = std::numeric_limits<int>::max() / 1000;
 
 // The name a script uses, the Qt key code, and the text the key types (empty for keys that type
 // nothing).
@@ -33,6 +44,35 @@
     {"Up", Qt::Key_Up, ""},          {"Down", Qt::Key_Down, ""},         {"PageUp", Qt::Key_PageUp, ""},
     {"PageDown", Qt::Key_PageDown, ""}, {"Backspace", Qt::Key_Backspace, "\b"}, {"F1", Qt::Key_F1, ""},
 };
+
+// One run of a script: the actions in playing order, the index of the next one to deliver, and
+// the clock that their times are measured on.
+struct Playback {
+    QList<OperatorAction> actions;
+    int next = 0;
+    QElapsedTimer clock;
+};
+
+// Sets a timer for the next action of the run, if one is left. The pending timer's lambda keeps
+// the run alive, so the run goes away after its last action.
+void ArmNextAction(const std::shared_ptr<Playback>& run)
+{
+    if (run->next >= run->actions.size())
+        return;
+    // The wait is taken from the run's clock, not from the previous action, so one late action
+    // does not push back the ones after it. An overdue action goes out at once.
+    const qint64 due = qint64(run->actions[run->next].at * 1000);
+    const qint64 wait = std::max<qint64>(0, due - run->clock.elapsed());
+    // Without a type, Qt uses a coarse timer from 2000 ms on, which may be off by 5%.
+    QTimer::singleShot(int(wait), Qt::PreciseTimer, qApp, [run] {
+        const OperatorAction a = run->actions[run->next];
+        ++run->next;
+        // Armed before the delivery: an action that opens a modal box may not return until a
+        // later action closes the box.
+        ArmNextAction(run);
+        DeliverOperatorAction(a);
+    });
+}
 
 } // namespace
 
@@ -93,9 +133,13 @@
             error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
             return false;
         };
-        // A negative or non-numeric time is rejected.
-        if (!ok || a.at < 0)
+        // A negative or non-numeric time is rejected. So are "nan" and "inf", which toDouble
+        // accepts as numbers.
+        if (!ok || !std::isfinite(a.at) || a.at < 0)
             return fail("expected a time in seconds, got \"" + parts[0] + "\"");
+        if (a.at > kMaxActionSeconds)
+            return fail("time \"" + parts[0] + "\" is over the limit of " +
+                        QString::number(kMaxActionSeconds) + " seconds");
         // The words "click" and "key" must be lowercase and nothing may follow; extra tokens fail
         // the line.
         if (parts.size() == 2 && parts[1] == "click") {
@@ -155,11 +199,17 @@
 
 void PlayOperatorScript(const QList<OperatorAction>& actions)
 {
-    // Delays are truncated to milliseconds (1.2 s gives 1200 ms) and count from this call. Each
-    // lambda holds its own copy of the action, and the target is chosen when the timer fires, not
-    // when it is scheduled.
-    for (const OperatorAction& a : actions)
-        QTimer::singleShot(int(a.at * 1000), qApp, [a] { DeliverOperatorAction(a); });
+    // Times are truncated to milliseconds (1.2 s gives 1200 ms) and count from this call. The run
+    // holds its own copy of the actions, and the target is chosen when a timer fires, not when it
+    // is armed.
+    const auto run = std::make_shared<Playback>();
+    run->clock.start();
+    run->actions = actions;
+    // A script may list its lines out of time order. The sort is stable, so actions with the same
+    // time keep their order in the script.
+    std::stable_sort(run->actions.begin(), run->actions.end(),
+                     [](const OperatorAction& a, const OperatorAction& b) { return a.at < b.at; });
+    ArmNextAction(run);
 }
 
 } // namespace tallix
